The undo history never lets go of a picture. Once an action has shown a helmet, an armor or a mobile, its picture stays in memory until the program closes, even after the step that showed it has been pushed out by the step limit or discarded because the user undid it and chose something else. Long sessions of trying items therefore only grow. The history should hold the pictures that its present steps need, plus the ones on screen, and should not store the same state twice for neighbouring steps. Undo and redo must behave exactly as they do now.

The history compares states by the cache keys of their pictures, so equal pictures must always be represented by one QPixmap. That is the job of intern: it puts each new picture into the list alike, which is a bucket of m_byContent, and it puts the key of every picture it meets into m_byKey. Both maps hold real QPixmap objects, so each entry keeps the pixels alive. In ended, the state is captured, compared and pushed, and then changed is emitted. Nothing there takes an entry out of either map again.

QUndoStack, on the other hand, does delete steps. A push after an undo deletes the steps that could have been redone, and a push beyond the undo limit deletes the oldest one; the class fixes that limit at 500 steps. The deleted step releases its own copies of the pictures, but the maps still hold theirs. The number of steps is therefore bounded, while the set of pictures behind them only grows with every distinct picture of the session.

A short example shows it. The user picks helmet A, undoes that, and picks helmet B. The push for B deletes the step for A, so no state refers to A's shop picture or preview picture any more. Today both stay in m_byKey and m_byContent. With the new code, the walk over the stack after the push finds only the new step, whose states do not contain A, and both entries are erased.

There is a second, smaller kind of growth in m_byKey. When a picture is decoded again it arrives with a new cache key, and intern maps that key to the picture it already knows. Say the known picture has key 70 and the new object has key 91: the map then holds 91 leading to picture 70. The planner's store of decoded pictures is bounded and lets old ones go, so such extra keys can keep coming. I keep an extra key only while a control is showing that very object, because that is when the next capture will look it up.

The steps themselves also store more than they need. OutfitStep owns an OutfitState for before and another for after, yet the state before one step is normally the state after the previous one. I make both members shared pointers to constant states, so that neighbouring steps can point to the same object. The states are never modified once a step has them, which makes sharing safe.

To find the state to share, I look at the stack. If there is a step below the current index, its after state is where the history stands. If every step has been undone, the before state of the first remaining step is. This must be read before the push, since the push may delete that step; the shared pointer then keeps the state alive on its own.

The mobile needs care here, because the user can choose one between two steps. For a step that touches the mobile, I share only when the two states are fully equal. For a step that does not, undo and redo leave the mobile's picture and the figure's places alone, so the comparison can ignore them. The new sameOutfit compares what such a step really puts back: the lists, the four records, the menus and every picture except the mobile's. If a mobile is chosen between two helmet choices, the second step can still share the first one's after state, and undoing it still leaves that mobile in place.

For releasing pictures I considered reference counts, since they would remove a picture the moment its last state goes. They would need a place to live beside the maps and a hook in the destruction of every state. A walk over the stack after each action needs neither, and it cannot drift out of step with what the stack really holds. Clearing both maps outright would be simpler still, but it would be wrong: an equal picture decoded later would then get a different key from the one in an older state, and equal states would compare as different.

The walk has to be cheap, because it runs after every action. Neighbouring states usually differ in only a few pictures, so HeldPictures compares each state with the one added before it, position by position, and inserts only the keys that differ. A state shared by two steps is recognised by its address and skipped. With 500 steps this is several thousand key comparisons and few insertions, which should be negligible beside decoding a picture.

An action that changes nothing also has to be handled. It captures the window twice, and that can bring in a picture no step contains, for instance a mobile chosen just before. I therefore release pictures on that path too, and I count the captured after state as held in both cases. The pictures on screen thus stay known, and the next action does not have to hash them again.

The rule that equal pictures have equal keys survives. A picture leaves the maps only when neither a step on the stack nor the state just captured contains it. m_before has been moved out by then, so it hides no further state with old keys. If the same picture comes back later, intern treats it as new, and no older state is left that could disagree with its key.

Callers should notice no difference. The number of steps, their labels and the flag for the mobile are determined as before, a no-op action still pushes nothing and emits nothing, and changed is still emitted after the push. The only visible cost is that a picture released earlier has to be hashed again when it is next chosen. That is one pass over every eighth row, plus a comparison if an equal picture is still held.

Tests should pin down behaviour around the places where steps disappear. One should take more steps than the limit, undo all that remain and redo them, and compare the pictures and lists at each stop. Another should pick an item, undo, pick a different one, then pick the first again, and check that undo and redo show the right pictures. A third should choose a mobile between two item choices and check that undoing the second leaves the mobile and the figure where they are, since that is where a state is shared across a difference.

The release itself is harder to observe from outside, because the planner may keep its own copies of decoded pictures. A test for it would probably have to clear those first and then check whether its own QPixmap is the last one sharing its data. I would treat that as a useful addition, and regard the undo and redo sequences as the essential checks.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QUndoCommand>
 #include <array>
+#include <iterator>
+#include <unordered_set>
 
 namespace zv {
 
@@ -87,6 +89,18 @@
     std::array<bool, 3> menus{}; // mobile, save, load enabled
     bool operator==(const OutfitState&) const = default;
 
+    // All that a step puts back when it leaves the mobile alone: neither the mobile's picture nor
+    // the figure's places count. The cost and efficiency follow from the records.
+    bool sameOutfit(const OutfitState& other, const std::vector<PictureControl>& controls) const {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].role != Role::Mobile &&
+                pictures[i].picture.cacheKey() != other.pictures[i].picture.cacheKey())
+                return false;
+        }
+        return lists == other.lists && helmet == other.helmet && armor == other.armor &&
+               goggles == other.goggles && accessory == other.accessory && menus == other.menus;
+    }
+
     // The mobile's picture and the anchor's place (the figure's layers stand on it).
     bool sameMobile(const OutfitState& other, const std::vector<PictureControl>& controls) const {
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -100,10 +114,14 @@
     }
 };
 
+// A state as the steps hold it: the state after one step is mostly the one before the next, and
+// both steps then point to the same object.
+using StatePtr = std::shared_ptr<const OutfitState>;
+
 // One user action: the states before and after it.
 class OutfitStep final : public QUndoCommand {
 public:
-    OutfitStep(OutfitHistory& history, OutfitState before, OutfitState after, const QString& label,
+    OutfitStep(OutfitHistory& history, StatePtr before, StatePtr after, const QString& label,
                bool touchesMobile)
         : QUndoCommand(label)
         , m_history(history)
@@ -111,23 +129,99 @@
         , m_after(std::move(after))
         , m_touchesMobile(touchesMobile) {}
 
-    void undo() override { m_history.restore(m_before, m_touchesMobile); }
+    const StatePtr& before() const { return m_before; }
+    const StatePtr& after() const { return m_after; }
+
+    void undo() override { m_history.restore(*m_before, m_touchesMobile); }
     void redo() override {
         // Pushing the step redoes it: the action itself has done that already.
         if (m_done) {
             m_done = false;
             return;
         }
-        m_history.restore(m_after, m_touchesMobile);
+        m_history.restore(*m_after, m_touchesMobile);
     }
 
 private:
     OutfitHistory& m_history;
-    OutfitState m_before;
-    OutfitState m_after;
+    StatePtr m_before;
+    StatePtr m_after;
     bool m_touchesMobile;
     bool m_done = true;
 };
+
+namespace {
+
+// The step at `index`, or nullptr beyond either end. The history pushes nothing but OutfitSteps.
+const OutfitStep* StepAt(const QUndoStack& stack, int index) {
+    return static_cast<const OutfitStep*>(stack.command(index));
+}
+
+// The state the history stands at: the one after the last step done or, when every step is
+// undone, the one before the first. Null while there is no step.
+StatePtr SettledState(const QUndoStack& stack) {
+    if (const OutfitStep* last = StepAt(stack, stack.index() - 1))
+        return last->after();
+    if (const OutfitStep* next = StepAt(stack, stack.index()))
+        return next->before();
+    return nullptr;
+}
+
+// The pictures that some state needs, by their keys.
+class HeldPictures {
+public:
+    // The state must outlive the next call. Neighbouring states differ in few pictures, so only
+    // those that differ from the state added before are put into the set.
+    void add(const OutfitState& state) {
+        if (&state == m_last)
+            return;
+        for (size_t i = 0; i < state.pictures.size(); ++i) {
+            const qint64 key = state.pictures[i].picture.cacheKey();
+            if (!m_last || m_last->pictures[i].picture.cacheKey() != key)
+                m_keys.insert(key);
+        }
+        m_last = &state;
+    }
+
+    bool contains(const QPixmap& picture) const { return m_keys.contains(picture.cacheKey()); }
+
+private:
+    std::unordered_set<qint64> m_keys;
+    const OutfitState* m_last = nullptr;
+};
+
+// Lets go of the interned pictures that neither a step on the stack nor the `shown` state needs.
+// No state with their keys is left then, so an equal picture may be interned anew later.
+void DropUnheldPictures(const QUndoStack& stack, const OutfitState& shown,
+                        const std::vector<PictureControl>& controls,
+                        std::unordered_map<qint64, QPixmap>& byKey,
+                        std::unordered_map<size_t, std::vector<QPixmap>>& byContent) {
+    HeldPictures held;
+    for (int i = 0; i < stack.count(); ++i) {
+        const OutfitStep* step = StepAt(stack, i);
+        held.add(*step->before());
+        held.add(*step->after());
+    }
+    held.add(shown);
+
+    // A picture decoded again has a key of its own that leads to the interned one. It is worth
+    // keeping only while a control shows that very object.
+    std::unordered_set<qint64> shownKeys;
+    for (const PictureControl& picture : controls)
+        shownKeys.insert(picture.control->picture().cacheKey());
+
+    std::erase_if(byKey, [&](const auto& entry) {
+        const bool ownKey = entry.first == entry.second.cacheKey();
+        return !held.contains(entry.second) || (!ownKey && !shownKeys.contains(entry.first));
+    });
+    for (auto alike = byContent.begin(); alike != byContent.end();) {
+        std::erase_if(alike->second,
+                      [&](const QPixmap& picture) { return !held.contains(picture); });
+        alike = alike->second.empty() ? byContent.erase(alike) : std::next(alike);
+    }
+}
+
+} // namespace
 
 OutfitHistory::OutfitHistory(MainControls& controls, PlannerController& planner, QObject* parent)
     : QObject(parent)
@@ -166,6 +260,7 @@
     }
     if (interned.cacheKey() == picture.cacheKey())
         alike.push_back(picture);
+    // Both entries last until DropUnheldPictures finds them no longer needed.
     m_byKey.emplace(picture.cacheKey(), interned);
     return interned;
 }
@@ -237,14 +332,26 @@
 void OutfitHistory::ended() {
     if (!m_before)
         return;
-    const std::unique_ptr<OutfitState> before = std::move(m_before);
-    OutfitState after = capture();
-    *m_settledLists = after.lists;
-    if (after == *before)
+    StatePtr before = std::move(m_before);
+    const StatePtr after = std::make_shared<OutfitState>(capture());
+    *m_settledLists = after->lists;
+    const std::vector<PictureControl> controls = PictureControls(c);
+    if (*after == *before) {
+        // No step, but the captures may have interned a picture that no step holds.
+        DropUnheldPictures(m_stack, *after, controls, m_byKey, m_byContent);
         return;
-    const bool touchesMobile = !before->sameMobile(after, PictureControls(c));
-    m_stack.push(new OutfitStep(*this, std::move(*before), std::move(after),
-                                QString::fromStdString(m_label), touchesMobile));
+    }
+    const bool touchesMobile = !before->sameMobile(*after, controls);
+    // Share the neighbouring step's state where it puts back the same. A mobile chosen between
+    // the steps makes no difference to a step that leaves the mobile alone.
+    if (const StatePtr settled = SettledState(m_stack);
+        settled &&
+        (touchesMobile ? *settled == *before : settled->sameOutfit(*before, controls)))
+        before = settled;
+    m_stack.push(new OutfitStep(*this, std::move(before), after, QString::fromStdString(m_label),
+                                touchesMobile));
+    // The push may have deleted steps: undone ones, or the oldest beyond the limit.
+    DropUnheldPictures(m_stack, *after, controls, m_byKey, m_byContent);
     emit changed();
 }
 
